A player whose input method is in fullwidth mode types １５４８ instead of 1548. The answer box reports those characters as they are, and they reach the quiz's record in a form that number reading does not accept, so a right answer counts for nothing.

Fullwidth digits, plus and minus signs and decimal points that are typed or pasted into an answer box should become their ASCII forms, in the box and in the record alike. The cursor should stay where the player has it. Losing the box's undo history at such a conversion is acceptable. Other characters stay as typed.

`AnswerTextChanged` turns the box's text into UTF-8, returns if the record already holds it, and otherwise passes it unchanged to `txtAnswer_Change`. So whatever characters the player's keyboard produces become the recorded answer. For Chinese input methods that is a real gap, because their fullwidth mode types U+FF11 where the player means 1. `ReadNumber` stops at the first character that does not fit and gives 0 when there is no number at all. The completion check probably relies on it, so a fullwidth answer is judged as 0.

Take a row whose right answer is 1548, with the player typing １５４８. Today the record becomes "１", then "１５", and finally "１５４８", which reads as 0. With the change, the first "１" is replaced by "1" in the box, and the box's next report puts "1" in the record. The next key makes the box "1５", which becomes "15", and the record ends as "1548".

The simplest option is to convert only the string handed to `txtAnswer_Change`. That leaves the box and the record apart in one case. Suppose the record is "36" and the player replaces the 6 with a fullwidth ６. The converted text equals the record, so no record changes. The window writes a row's controls only when its records changed, so the box would go on showing "3６". I therefore put the ASCII text in the box itself and let the box report it. In this case the second report is "36", which matches the record and ends at the existing comparison.

Correcting the code in the key press is the other candidate, but it covers too little. An input method usually commits its text without a key press that carries the character, and a paste carries none either. Text changes are where all of these meet. The conversion also nests safely if the insertion happens inside a key press handler, because `RunQuiz` brings the windows up to date only once the outermost handler has returned.

The order inside `AnswerTextChanged` matters. The comparison with the record stays first and uses the raw text, so a box that is merely drawing the record still raises nothing, whatever characters that record holds. Only text that differs from the record is converted. The second report cannot loop, since the converted text contains none of the characters that `NumberChar` maps. This relies on the box reporting its changes through `textChanged`, which `setText` emits. The existing remark about the window drawing the record suggests that it does, but it is worth confirming.

I keep the set of characters narrow: the ten digits, plus, hyphen-minus and full stop. Each lies exactly 0xFEE0 above its ASCII form, so U+FF10 becomes 0x30 and U+FF0D becomes 0x2D. Converting the whole fullwidth block would also rewrite letters and brackets, which have no part in an ordinary decimal answer. Every replacement is one UTF-16 unit for one, so the text keeps its length and a cursor position taken before the replacement is still valid after it.

`setText` moves the cursor to the end, which would disturb a player correcting a digit in the middle, so `ReplaceAnswer` saves the position and restores it. `setText` also empties the undo history. That is the better outcome here: replacing the text through an undoable insertion would let undo bring the fullwidth character back, and it would be converted again at once, so undo would never get past it. The box is found among the window's children by its `row()`. `window_` is safe to dereference there, because `quiz()` returns null when there is no window.

A test should commit "１５４８" to an open box and expect "1548" in both the box and the record. It should also replace the 6 of "36" with ６ and expect the box to read "36". Inserting ５ in the middle of "18" should give "158" with the cursor after the 5. Text such as "－４．５" should become "-4.5", while a fullwidth letter should reach the record unchanged.

@@ -1,8 +1,45 @@
 #include "screens/quiz_screen.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 
 namespace tavrix::screens {
+
+namespace {
+
+// The ASCII form of a fullwidth digit, sign or decimal point, which input
+// methods type in their fullwidth mode; any other character as it is.
+QChar NumberChar(QChar c) {
+  constexpr char16_t kFromAscii = 0xFEE0;  // how far the fullwidth forms lie above ASCII
+  const char16_t u = c.unicode();
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  const bool sign = u == 0xFF0B || u == 0xFF0D;
+  const bool point = u == 0xFF0E;
+  return digit || sign || point ? QChar(static_cast<char16_t>(u - kFromAscii)) : c;
+}
+
+// The text with those characters in their ASCII form; its length stays.
+QString WithAsciiNumber(QString text) {
+  for (QChar& c : text) c = NumberChar(c);
+  return text;
+}
+
+// Puts text, as long as the one it replaces, in row's answer box, the cursor
+// staying where the player has it. The box's undo history goes: undoing the
+// replacement would only have it made again.
+void ReplaceAnswer(const frmMath& window, std::int16_t row, const QString& text) {
+  const QList<AnswerBox*> boxes = window.findChildren<AnswerBox*>();
+  for (AnswerBox* box : boxes) {
+    if (box->row() != row) continue;
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(cursor);
+    return;
+  }
+}
+
+}  // namespace
 
 void QuizScreen::Shows(frmMath* window) {
   window_ = window;
@@ -63,6 +100,12 @@
   if (q == nullptr) return;
   std::string typed = text.toStdString();
   if (q->Row(row).answer == typed) return;  // the window drawing the record
+  // Fullwidth number characters: the box takes their ASCII form, and reports
+  // that text in its turn.
+  if (const QString ascii = WithAsciiNumber(text); ascii != text) {
+    ReplaceAnswer(*window_, row, ascii);
+    return;
+  }
   host_.RunQuiz([&](Quiz& quiz) { quiz.txtAnswer_Change(row, std::move(typed)); });
 }
 
